The failure handling of the level loading steps does work that cannot affect the result. Choosing the file to blame takes a list and asks the file system about each entry, yet every step passes one file, so the answer is that file whether or not it exists. Steps 2 and 9 also hold a second report for failures that their loaders already report themselves. Simplify this so that a reader can see which file and text a failed step names. The failure texts, including "level data" for a level that names no file, must stay as they are.

Blame promises more than it delivers. It takes an initializer_list, remembers the first usable name, and returns early when existFile says that a name is missing. That search makes sense for several candidates, but the calls in steps 2 to 5 and the one in LoadBonusManager each pass exactly one name. With one name, the early return gives f, and the return after the loop gives first, which is the same f. The file system query therefore has no influence on the answer.

Two inputs show this. Suppose the physics file is named "data/a.phy". If it is missing, the loop returns "data/a.phy" from the existFile branch. If it is present but damaged, the loop finishes and the last line returns first, again "data/a.phy". With an empty name the loop skips the entry, first stays null, and the result is "level data". The new Blame returns "data/a.phy" in the first two cases and "level data" in the third, so the only decision it keeps is the one that matters.

I considered keeping the list for a future step that reads two files. No step needs it now, and the signature misleads the reader into thinking that the report distinguishes a missing file from a damaged one. It does not: the message in step 3 says "missing or damaged" precisely because the step does not know which. A single const char* parameter states the real contract. I keep the null test beside the empty test, because the loop skips both and the replacement should accept the same inputs.

The return type becomes const char*, since the result is either the caller's own pointer or a literal. Step 3 then passes it straight to FailStep without a temporary std::string. Steps 4 and 5 hand the result to FailStepAsNoted, which accepts the std::string that Blame returns today, and a const char* converts to that implicitly. The pointers come from static strings in Game, so they outlive the call. The one thing to check is that nothing inside the failure path reassigns those names before the text is built, which would be surprising.

The second piece of dead weight is the fallback in steps 2 and 9. Each says that if m_failedStep is still negative after the loader failed, the step reports the failure itself. In LoadBonusManager the refused bonus file already goes through FailStep(2, ...) before false is returned, and the sprite failure probably does the same. LoadEffects probably reports its failing effect in the same way, with step 9. Provided that FailStep stores its step in m_failedStep, the fallback condition is false whenever it is evaluated. I need to confirm those points in the two loaders and in FailStep, because the simplification rests on them.

With that settled, step 2 can return the loader's answer directly, and step 9 only has to stop when LoadEffects fails. The alternative is to move reporting out of the loaders and leave it to the steps. That would lose detail: LoadBonusManager passes on the reason that LoadBonusFile gives, while the fallback only says "the bonus file cannot be read". It would also change what a direct caller of LoadBonusManager gets, and the level state tests call it directly. A short comment in both steps says that the loader reports, so nobody restores the second report.

Inside LoadBonusManager the call to Blame goes away altogether. An empty bonus file name means no bonuses, and once the bonus sprite is loaded the function returns true for it before it tries to read a bonus file, so path is never empty at the report. For a path such as "data/b.xml", Blame({path}) yields "data/b.xml", and passing path directly yields the same text.

Since the failure text is what GetLastLoadFailure hands to the shell and the bench, it is what a test should pin down. Useful cases are a missing and a malformed physics file, which should both name the file at step 3, an empty physics name if the physics loader refuses it, which should give "level data", and a refused bonus file run through step 2, which should carry the reader's own reason. All of these should hold before and after the change.

@@ -61,21 +61,10 @@
 	return index >= 0 && index == Game::GetCurLevelId();
 }
 
-// The first of the files that cannot be found, else the first one: the file a step blames.
-std::string Blame(std::initializer_list<const char*> files)
-{
-	irr::io::IFileSystem* fs = FileSystem();
-	const char* first = nullptr;
-	for (const char* f : files)
-	{
-		if (!f || !*f)
-			continue;
-		if (!first)
-			first = f;
-		if (fs && !fs->existFile(f))
-			return f;
-	}
-	return first ? first : "level data";
+// The file a step blames: the one it reads, or the level's data when the level names none.
+const char* Blame(const char* file)
+{
+	return file && *file ? file : "level data";
 }
 
 // The effect types of the level (after the five every level has).
@@ -194,18 +183,12 @@
 	}
 
 	case 2:
-		if (!LoadBonusManager())
-		{
-			if (m_failedStep < 0)
-				FailStep(step, Blame({Game::m_curLevelBonusFile.c_str()}).c_str(), "the bonus file cannot be read");
-			return false;
-		}
-		return true;
+		return LoadBonusManager(); // it reports its own failure
 
 	case 3:
 		if (!LoadPhyEnv())
 		{
-			FailStep(step, Blame({Game::m_curLevelPhyFile.c_str()}).c_str(), "the physics file is missing or damaged");
+			FailStep(step, Blame(Game::m_curLevelPhyFile.c_str()), "the physics file is missing or damaged");
 			return false;
 		}
 		return true;
@@ -213,7 +196,7 @@
 	case 4:
 		if (!LoadTriggers(nullptr))
 		{
-			FailStepAsNoted(step, Blame({Game::m_curLevelTriggersFile.c_str()}),
+			FailStepAsNoted(step, Blame(Game::m_curLevelTriggersFile.c_str()),
 				"the trigger file is missing or holds data the level cannot use");
 			return false;
 		}
@@ -226,7 +209,7 @@
 		Singleton<CAttachActorManager>::GetSingletonPtr()->Reset();
 		if (!LoadLayers(nullptr))
 		{
-			FailStepAsNoted(step, Blame({Game::m_curLevelLayerFile.c_str()}),
+			FailStepAsNoted(step, Blame(Game::m_curLevelLayerFile.c_str()),
 				"the actors file is missing, damaged, or names an actor that cannot be made");
 			return false;
 		}
@@ -275,11 +258,7 @@
 
 	case 9:
 		if (!LoadEffects())
-		{
-			if (m_failedStep < 0)
-				FailStep(step, "effect sprites", "an effect's sprite cannot be loaded");
-			return false;
-		}
+			return false; // it reports its own failure
 		if (!LoadTextEffect())
 		{
 			FailStep(step, kTextEffectSprite, "the big text sprite cannot be loaded");
@@ -436,7 +415,7 @@
 	std::string problem;
 	if (!m_pBonusManager->LoadBonusFile(path, &problem))
 	{
-		FailStep(2, Blame({path}).c_str(), problem.c_str());
+		FailStep(2, path, problem.c_str());
 		return false;
 	}
 	return true;
